The lookup tests cover rows of one kind for one handout, but never call `json_objects_of` directly, although it decides which stored texts count as documents. Please add cases for it: texts that are not JSON objects are skipped, the remaining documents keep the statement's order and their own key order, other columns are ignored, and an empty or failing statement is handled correctly. The rows test should also cover a document without a handout id, and a handout that has no documents of a kind. Without these cases, a user's marks could be dropped or reordered unnoticed.

`RowsOfKindAreTheLiveObjectsOfTheHandout` is the test here that reads stored documents back. It inserts five rows, asks for the `handoutMarks` of `h-a`, and expects `m1` and `m5`. Every row it inserts holds a well-formed object with a `handoutId`, so the result only shows that the filters on handout, kind and deletion time work. It says nothing about a text that is not an object, and because the ids are sorted before the comparison, it says nothing about order either.

The reading step behind this has its own function, `json_objects_of`. Its declaration promises to step a statement to the end, keep the first-column texts that read as objects, and skip the rest. That is a contract in its own right, and a mistake in it would be quiet: one unreadable text could hide the documents after it, or a failure could come back as an empty list. I want the contract pinned directly rather than through a query that adds conditions of its own.

The obvious alternative is to put broken texts into `rows` and keep testing through `handout_rows_of_kind`. I decide against it. That function's query probably looks inside the `data` column with SQLite's JSON functions, and these can raise an error on malformed text before any C++ code reads it. Such a test would then depend on how the query is written. A `VALUES` statement hands the texts straight to `json_objects_of`, needs no table, and lets the test choose the order.

To keep the new cases short I add two helpers. `ids_of` turns a list of documents into their ids through `json_id_str` and leaves the order alone, so the caller decides whether order matters. `objects_of` sits in the `HandoutLookup` fixture, prepares a statement, runs `json_objects_of` on it, and checks that both steps succeed. That check matters for the empty case: the helper falls back to an empty list on failure, but the failed expectation is already recorded, so an error cannot pass as an empty result.

The main example is a statement of eight texts: an object with id `d2`, an array holding an object, a quoted string, `7`, `null`, an object missing its closing brace, the words `no json`, and an object with id `d1`. The expected ids are `d2` and then `d1`. I put `d2` first on purpose: a result sorted by id would give `d1`, `d2` and fail. Because the last object follows all six unusable texts, stopping at the first bad one would fail as well. The array contains an object with id `x1`, so unpacking arrays would also show up.

A second example covers the columns and the content of a document. The first row carries `{ "z" : 1, "id" : "d1", "a" : [true] }` and, in its second column, an object with id `x1`. The second row has an array in its first column and an object with id `x2` in its second. Exactly one document should come back, and `json_text` should write it as `{"z":1,"id":"d1","a":[true]}`. This shows that the key order z, id, a survives reading, and that the second column is not used as a substitute when the first is unusable.

Two cases concern the end of the statement. A query whose condition is `0` yields no rows, and the result should be a successful empty list. For a failure, I bind a value to parameter 1 of a statement that has no parameters. `Statement` keeps a failed bind and reports it at the next step, so `json_objects_of` should return an error even though the statement has a perfectly good object to offer. I check only that there is an error, since its exact code is SQLite's business and not this function's.

In the rows test I add `m6`, a `handoutMarks` document without a `handoutId`. The expected ids stay `m1` and `m5`, so the present check keeps its strength while covering one more row that must stay out. The sort stays too, because that test deliberately makes no claim about order.

The same data already contains an ink document, `m4`, which so far only serves as a row of another kind. Asking for the `handoutInk` of `h-a` should return exactly that document, whole, as `{"id":"m4","handoutId":"h-a"}`. Asking for the ink of `h-b` should succeed with an empty list, since `h-b` has a mark but no ink. A handout with no documents of a kind is an ordinary situation and should not be confused with an error.

The test also calls `std::sort`, while the includes at the top do not name `<algorithm>`, so it relies on another header bringing it in. Since I am working on that code, I include it directly. The opening comment should mention the objects of a statement as well. None of this touches the program itself; the new expectations rest on what the declarations promise.

@@ -1,11 +1,13 @@
-// Finding an installed handout, the live documents of one handout, and the text anchors of
-// ranges inside the blocks of a handout document.
+// Finding an installed handout, the live documents of one handout, the objects among the texts
+// of a statement, and the text anchors of ranges inside the blocks of a handout document.
 #include "store/store_functions.h"
 #include "study/handouts/handout_lookup.h"
 #include "study_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace telv::study {
 namespace {
 
@@ -17,6 +19,13 @@
 std::string anchor_text(const Json& block, std::string_view path, std::int64_t s, std::int64_t e) {
   auto a = handout_block_text(block, path, s, e);
   return a ? json_text(*a) : "<none>";
+}
+
+// The ids of the documents, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<Json>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& d : docs) ids.push_back(json_id_str(d));
+  return ids;
 }
 
 TEST(HandoutBlockText, UnitsOfEachBlockType) {
@@ -121,6 +130,15 @@
   ('h-b', 'subtopic', 'h-a', NULL, 'b.json'), ('h-pn', 'subtopic', NULL, 'p1', 'p.json');
 )sql");
   }
+  // What json_objects_of keeps of the statement `sql`, which must run without an error.
+  std::vector<Json> objects_of(const std::string& sql) {
+    auto st = db_.prepare(sql);
+    EXPECT_TRUE(st.has_value()) << sql;
+    if (!st) return {};
+    auto docs = json_objects_of(*st);
+    EXPECT_TRUE(docs.has_value()) << sql;
+    return docs.value_or(std::vector<Json>{});
+  }
   std::string resolve(const std::string& id) {
     auto r = handout_resolve(db_, id);
     EXPECT_TRUE(r.has_value());
@@ -140,22 +158,57 @@
   EXPECT_EQ(resolve("nope"), "<none>");
 }
 
+TEST_F(HandoutLookup, ObjectsOfAStatementSkipOtherTexts) {
+  // Six texts between the two objects are no objects: other JSON values, an object without its
+  // closing brace, and plain words. The objects keep the order of the statement, not of their ids.
+  const auto mixed = objects_of(R"sql(VALUES ('{"id":"d2"}'), ('[{"id":"x1"}]'), ('"x2"'), ('7'), ('null'),
+  ('{"id":"x3"'), ('no json'), ('{"id":"d1"}'))sql");
+  EXPECT_EQ(ids_of(mixed), (std::vector<std::string>{"d2", "d1"}));
+
+  // Only the first column is read, even where just the second one holds an object.
+  const auto first = objects_of(R"sql(VALUES ('{ "z" : 1, "id" : "d1", "a" : [true] }', '{"id":"x1"}'),
+  ('[]', '{"id":"x2"}'))sql");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(json_text(first[0]), R"({"z":1,"id":"d1","a":[true]})");
+
+  EXPECT_TRUE(objects_of("SELECT data FROM rows WHERE 0").empty());
+}
+
+TEST_F(HandoutLookup, ObjectsOfAFailingStatementAreAnError) {
+  // The statement has no parameter 1. The failed bind is reported by the first step, so the object
+  // it would yield must not come back as a result.
+  auto st = db_.prepare(R"sql(VALUES ('{"id":"d1"}'))sql");
+  ASSERT_TRUE(st.has_value());
+  st->bind(1, std::string_view("h-a"));
+  EXPECT_FALSE(json_objects_of(*st).has_value());
+}
+
 TEST_F(HandoutLookup, RowsOfKindAreTheLiveObjectsOfTheHandout) {
   exec(R"sql(INSERT INTO rows(kind, id, data, local_seq) VALUES
   ('handoutMarks', 'm1', '{"id":"m1","handoutId":"h-a"}', 1),
   ('handoutMarks', 'm2', '{"id":"m2","handoutId":"h-a","deletedAt":5}', 2),
   ('handoutMarks', 'm3', '{"id":"m3","handoutId":"h-b"}', 3),
   ('handoutInk', 'm4', '{"id":"m4","handoutId":"h-a"}', 4),
-  ('handoutMarks', 'm5', '{"id":"m5","handoutId":"h-a","deletedAt":null}', 5))sql");
-  // Rows of another handout, of another kind or with a deletion time are left out. A "deletedAt"
-  // of null still counts as live, which is why "m5" stays.
+  ('handoutMarks', 'm5', '{"id":"m5","handoutId":"h-a","deletedAt":null}', 5),
+  ('handoutMarks', 'm6', '{"id":"m6"}', 6))sql");
+  // Rows of another handout, of no handout, of another kind or with a deletion time are left out.
+  // A "deletedAt" of null still counts as live, which is why "m5" stays.
   auto rows = handout_rows_of_kind(db_, "handoutMarks", "h-a");
   ASSERT_TRUE(rows.has_value());
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r["id"]);
+  auto ids = ids_of(*rows);
   // The order of the rows is not part of this check, so the ids are sorted first.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m5"}));
+
+  // The other kind has one document, which comes back whole.
+  auto ink = handout_rows_of_kind(db_, "handoutInk", "h-a");
+  ASSERT_TRUE(ink.has_value());
+  ASSERT_EQ(ink->size(), 1u);
+  EXPECT_EQ(json_text(ink->front()), R"({"id":"m4","handoutId":"h-a"})");
+  // A handout without documents of the kind gives an empty list and no error.
+  auto none = handout_rows_of_kind(db_, "handoutInk", "h-b");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
